Iterate carries a whole iteration in one long loop body: exit handlers, keeping the previous values, forming the equations, solving the step, setting the step scale, the stop rule and the progress report. The translation of exhausted memory into a heap overflow appears twice. The test for the cap of a precision rule and the size of the chi^2 change are each spelled out in two places too, so the copies can drift apart. Please restructure this so that each phase reads on its own and each of these is stated once. Results, reports, stop behaviour and the exit handler in place during each phase must stay as they are.

The loop in Iterate does two different jobs under two different exit handlers. First, under reports.equations_fault, it keeps Chi2 and the parameter uncertainties and forms the equations. Then, under reports.step_fault, it solves the step, updates the values, sets StepScale, may adapt the working steps, applies the stop rule and calls iteration_done. The only visible boundary is a nested block that exists to end the first handler's scope, and a reader has to follow three breaks and two local flags to see which handler covers what.

Several facts are also written out more than once. The try and catch that turns std::bad_alloc into RunTimeError(kHeapOverflow) appears around both phases. The absolute difference between Chi2 and Chi2Prev is computed once in the loop and once in ApplyStopRule. The last break repeats the body of IterationInterrupted with st.Converged added. That last copy matters most: if one of them changes its idea of the cap, the loop ends for a reason that the run stage, which asks IterationInterrupted afterwards, does not recognise.

The existing boundary already shows where to cut, so I want one function for each handler scope. FormIteration installs the equations handler, keeps the previous values and forms the equations. CompleteIteration installs the step handler and does everything up to and including the progress line. Each answers false when its phase failed, so Iterate only counts, calls the two and decides whether to go on.

A class that owns the run would be the other obvious way. I see no gain in it: everything the iteration works on is already in CommonState or in globals such as IterationCount and ExtraIterationDone, and a class would only hold references to them. Free functions in the anonymous namespace match the helpers already there.

The handler scopes need the most care. A RunTimeError remembers the handler in place when it is constructed, so the translation of bad_alloc has to happen while the phase's ScopedExitHandler is still alive. I put the translation into a small template, RaisingHeapOverflow, which takes the work as a callable. FormIteration and CompleteIteration call it after constructing their handler, so the throw happens inside the same scope as today. Translating in Iterate around both calls would look shorter, but by then the phase's handler would be gone and the wrong one would report the fault.

The step handler does end slightly earlier than now. Today it also covers the final break condition; afterwards it ends when CompleteIteration returns, just before that condition is evaluated. The condition only reads flags and a counter, so no fault can arise there. The iteration_done call stays inside the handler, because a report that writes to the screen could fail and should still fail under step_fault.

I keep the assignments of Converged and RunOk to true before the step is solved, although it is tempting to set RunOk directly from the outcome. If the step raises an error, the state today already holds true in both flags, and after an ordinary failed step RunOk is false while Converged stays true. That combination is a little odd, but changing it is not part of this work, and keeping the order of the assignments preserves it exactly.

The working-step part becomes UpdateSteps, next to AdaptSteps. It computes the degrees of freedom itself, which lets Iterate drop its fd local. When fd is zero or negative, StepScale becomes 0.1 and the steps stay, as in the present else branch; the comment that explains this moves along with it. Otherwise the scale is the square root of chi^2 over fd, divided by 10, and the steps are adapted when a fifth of chi^2 exceeds its change. The comment on AdaptSteps currently mentions that condition although its caller tests it, so I move the wording to UpdateSteps.

Some numbers confirm the arithmetic. With EqCount 12, rUsed 2, Chi2 10 and Chi2Prev 9, fd is 10, so StepScale is sqrt(1)/10, that is 0.1 before rounding to Float. The test compares 2 with 1 and AdaptSteps runs. In a first iteration with the same Chi2 and a Chi2Prev of 0, it compares 2 with 10 and the steps stay. Both the present lines and the new ones give these outcomes, because the expressions are the same and are still formed in Extended.

ChiSquareChange returns Extended and converts both operands before subtracting, just as the two present expressions do. The operands are Float, so the conversion is exact and the difference has the same bits. ApplyStopRule keeps its own chi2 local because it still divides by it and compares it with zero; only the change comes from the helper.

For the end of the loop I use st.Converged || IterationInterrupted(st). IterationInterrupted is true when IterationCount equals kPrecisionCap with a negative IterationMode, or when StopRequest is set. Together with Converged these are exactly the three terms of the present break. The order differs, but none of the terms has a side effect. With IterationMode -1, IterationCount 100 and neither flag set, both forms stop; with IterationMode 150 at iteration 100, Converged is false, the cap does not apply, and both go on.

One detail that I leave alone is that a precision run which converges exactly at iteration 100 also counts as interrupted, since IterationInterrupted does not look at Converged. The run stage asks that function for its own report, so changing it would alter what the user is told, and this restructuring should not do that. With the condition written in one place, such a decision could later be made in one place too.

Early exits keep their meaning. When FormIteration answers false, the loop breaks before Converged or RunOk is touched, as now, and FinishRun then runs and clears RunOk if EvalError is set. When CompleteIteration answers false, the step has failed, RunOk is already false, and neither the stop rule nor the progress line has run. FinishRun is still reached on every path that does not throw.

A test should pin the outcomes that a later change could disturb. A run with a fixed number of iterations should call iteration_done exactly that often, and a stop requested from inside iteration_done should end the run after that iteration with IterationInterrupted true. It is also worth checking that CurrentExitHandler is the step handler inside iteration_done and the previous one after Iterate returns. The straight-line fit test calls Iterate with empty reports, so an empty iteration_done and empty handlers must stay acceptable, and they do.

@@ -19,6 +19,17 @@
 Float TypePrecision;
 
 namespace {
+
+// Answers what work() answers. Memory that runs out in it is raised as a
+// run-time error here, so that the exit handler in place reports it.
+template <class Work>
+bool RaisingHeapOverflow(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw RunTimeError(kHeapOverflow);
+  }
+}
 
 // The step of one iteration in the order the method needs; false when a
 // check failed (it has reported its failure). chi2_sum: the sum of ChiSquare
@@ -65,7 +76,12 @@
   }
 }
 
-// New working steps from the uncertainties, while chi^2 changes little.
+// The size of the change of chi^2 in this iteration.
+Extended ChiSquareChange(const CommonState& st) {
+  return std::fabs(static_cast<Extended>(st.Chi2) - static_cast<Extended>(st.Chi2Prev));
+}
+
+// New working steps from the uncertainties.
 void AdaptSteps(CommonState& st, bool continued) {
   const Extended scale = st.StepScale;
   // A step that would be 0 (a scale that underflowed Float) is not taken:
@@ -81,11 +97,26 @@
   });
 }
 
+// The scale of the working steps after an iteration, and new steps while
+// chi^2 changes little.
+void UpdateSteps(CommonState& st, bool continued) {
+  const int fd = st.EqCount - st.rUsed;
+  if (fd <= 0) {
+    // No degrees of freedom: chi^2/fd has no value. The steps stay, and the
+    // precision rule compares the corrections with the unscaled uncertainties.
+    st.StepScale = 0.1L;
+    return;
+  }
+  const Extended chi2 = st.Chi2;
+  st.StepScale = std::sqrt(chi2 / fd) / 10;
+  if (0.2L * chi2 > ChiSquareChange(st)) AdaptSteps(st, continued);
+}
+
 // The stop rule after an iteration; sets Converged.
 void ApplyStopRule(CommonState& st) {
   const int fd = st.EqCount - st.rUsed;
   const Extended chi2 = st.Chi2;
-  const Extended change = std::fabs(chi2 - static_cast<Extended>(st.Chi2Prev));
+  const Extended change = ChiSquareChange(st);
   const int mode = st.IterationMode;
   if (mode == -1) {
     for (int s = 1; s <= st.rUsed && st.Converged; ++s) {
@@ -129,6 +160,41 @@
   }
 }
 
+// The first half of an iteration: keeps the chi^2 and the uncertainties that
+// the last one left, then forms the equations; false when that failed.
+bool FormIteration(CommonState& st, const ExitHandler& fault) {
+  ScopedExitHandler handler(fault);
+  st.Chi2Prev = st.Chi2;
+  for (int s = 1; s <= st.rUsed; ++s) {
+    const size_t i = static_cast<size_t>(s);
+    st.ParamSigmaChanges[i] = st.ParamSigmas[i];
+  }
+  return RaisingHeapOverflow([&] { return FormEquations(st); });
+}
+
+// The second half: solves the step and takes its values, sets the working
+// steps and Converged, and shows the iteration; false when the step failed
+// (RunOk is then false).
+bool CompleteIteration(CommonState& st, bool continued, const IterationReports& reports) {
+  ScopedExitHandler handler(reports.step_fault);
+  st.Converged = true;
+  st.RunOk = true;
+  const bool solved = RaisingHeapOverflow([&] {
+    std::optional<Extended> chi2_sum;
+    if (!SolveStep(st, chi2_sum)) return false;
+    UpdateFromStep(st, chi2_sum);
+    return true;
+  });
+  if (!solved) {
+    st.RunOk = false;
+    return false;
+  }
+  UpdateSteps(st, continued);
+  ApplyStopRule(st);
+  if (reports.iteration_done) reports.iteration_done();
+  return true;
+}
+
 }  // namespace
 
 bool IterationInterrupted(const CommonState& st) {
@@ -140,51 +206,13 @@
   ExtraIterationDone = continued;
   if (!continued) st.Chi2 = 0;
   EvalError = false;
-  const int fd = st.EqCount - st.rUsed;
 
   for (;;) {
     StopRequest = false;
     ++IterationCount;
-    bool formed = false;
-    {
-      ScopedExitHandler handler(reports.equations_fault);
-      st.Chi2Prev = st.Chi2;
-      for (int s = 1; s <= st.rUsed; ++s) st.ParamSigmaChanges[static_cast<size_t>(s)] = st.ParamSigmas[static_cast<size_t>(s)];
-      try {
-        formed = FormEquations(st);
-      } catch (const std::bad_alloc&) {
-        throw RunTimeError(kHeapOverflow);  // reported by the handler in place
-      }
-    }
-    if (!formed) break;
-
-    ScopedExitHandler handler(reports.step_fault);
-    st.Converged = true;
-    st.RunOk = true;
-    bool solved = false;
-    try {
-      std::optional<Extended> chi2_sum;
-      solved = SolveStep(st, chi2_sum);
-      if (solved) UpdateFromStep(st, chi2_sum);
-    } catch (const std::bad_alloc&) {
-      throw RunTimeError(kHeapOverflow);  // reported by the handler in place
-    }
-    if (!solved) {
-      st.RunOk = false;
-      break;
-    }
-    if (fd > 0) {
-      st.StepScale = std::sqrt(static_cast<Extended>(st.Chi2) / fd) / 10;
-      const Extended chi2 = st.Chi2;
-      if (0.2L * chi2 > std::fabs(chi2 - static_cast<Extended>(st.Chi2Prev))) AdaptSteps(st, continued);
-    } else {
-      // No degrees of freedom: chi^2/fd has no value. The steps stay, and the
-      // precision rule compares the corrections with the unscaled uncertainties.
-      st.StepScale = 0.1L;
-    }
-    ApplyStopRule(st);
-    if (reports.iteration_done) reports.iteration_done();
-    if (StopRequest || st.Converged || (IterationCount == kPrecisionCap && st.IterationMode < 0)) break;
+    if (!FormIteration(st, reports.equations_fault)) break;
+    if (!CompleteIteration(st, continued, reports)) break;
+    if (st.Converged || IterationInterrupted(st)) break;
   }
   FinishRun(st);
 }
